When the main interface fails to load, the program exits with -1, but under X11 the launcher keeps showing it as starting until the desktop's timeout. A failed load should complete the startup notification as well, once, on X11 and Wayland alike, with the same exit code.

A startup notification ends in one of two ways after `engine.load(url)`. Under Wayland the code calls `WindowRaiser::completeStartup(launch)` itself. Under X11 it relies on Qt's platform plugin, which, as the comment says, completes the notification as the window maps. That holds only if there is a window. When `main.qml` fails to load, `objectCreated` arrives with a null `obj`, the lambda calls `QCoreApplication::exit(-1)`, and on X11 no main window maps. The launcher therefore goes on showing a start that is already over.

The lambda is the right place to complete the notification, because it is where the failure is recognised, whatever the platform. I considered returning from `main` directly after a failed load, but that would bypass the event loop and with it `aboutToQuit`, which other parts of the program probably rely on. Keeping the queued `exit(-1)` leaves the shutdown path and the exit code as they are. The lambda needs its own copy of `launch`, and calling `completeStartup` before `exit` means the message goes out while the application object still exists.

With that alone, a failed load under Wayland would complete the same id twice: once in the branch after the load and once in the lambda. I therefore restrict that branch to a load that produced a root object. The URL is a `qrc:` one, so `engine.load` should finish synchronously and `engine.rootObjects()` should be settled when it is tested. An empty id needs no special case, since `completeStartup` does nothing for it.

Take `launch` as `plit-1_TIME5` and a `main.qml` with a syntax error. On `xcb`, the present code exits with -1 and sends nothing for that id; the new code completes it and exits with -1. On `wayland`, the present code completes it right after the load; the new code does so once, from the lambda, when the event loop starts. With a valid `main.qml`, `xcb` still leaves completion to Qt and `wayland` still completes it after the load. A check should start the program with an unloadable interface on both platforms and expect one completion and the exit code -1.

@@ -74,15 +74,21 @@
     const QUrl url(QStringLiteral("qrc:/main.qml"));
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [url](QObject *obj, const QUrl &objUrl) {
-            if (!obj && url == objUrl)
-                QCoreApplication::exit(-1);
+        [url, launch](QObject *obj, const QUrl &objUrl) {
+            if (obj || url != objUrl)
+                return;
+            // No main window will map, so the launcher is told here that
+            // this start is over.
+            WindowRaiser::completeStartup(launch);
+            QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
     engine.load(url);
     // With the main window shown the launch is complete: Qt's X11 platform
-    // says so as the window maps, its Wayland platform does not.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // says so as the window maps, its Wayland platform does not. A start
+    // whose interface did not load is completed above, on either platform.
+    const bool loaded = !engine.rootObjects().isEmpty();
+    if (loaded && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         WindowRaiser::completeStartup(launch);
     // The updater replaces the program's files and starts it again.
     CheckForUpdateBesideTheWindow(launch);
